The override tests check the program's own feed factor, the commands sent and the texts shown, but not UnitFeedOverride, the factor the main unit last accepted. Waits take their time bound from that value, so a mistake in it goes unnoticed. I want the operator-step, analog and refusal tests to check it too, including that it reads 0 after a refused override. Please also cover BookUnitFeedOverride and ResetFeedOverride, and prove that an analog reading the unit refused is sent again at the next poll once the unit accepts it. Program behaviour must not change.

The program keeps two feed factors. FeedOverride is what the program wants, and UnitFeedOverride is what the main unit last accepted through "XM". The header declares the second as 1 at power-up and 0 while it is unknown, and waits whose length depends on the unit's speed take their bound from it. The present assertions in these places look at FeedOverride, the commands run, LastIndex, Halted and the display. None of them reads UnitFeedOverride.

That gap matters because the two factors are meant to diverge. When the unit refuses an override, the program keeps its old factor, but the unit's factor counts as unknown until it accepts another command. Code that left the old value in UnitFeedOverride would pass the refusal checks as they stand, because they only require FeedOverride to stay near 1.1, the display to stay untouched and Halted to be set.

The fixture comes first. UnitFeedOverride is global like the rest of this state, and the fixture resets FeedOverride without touching it. Once tests assert on it, a refusal in one test must not leave 0 for the next. I therefore set it to 1 in both SetUp and TearDown, which is the value the header gives for a unit that has just powered up.

In the operator-step loop I start each case with both factors at c.from. The expected unit factor then follows from data the table already has. If c.sent is empty, no "XM" went out and the unit must still be at c.from; otherwise it must be at c.to. I prefer deriving it to adding a column, because a column would repeat the same rule by hand in every row and could contradict c.sent.

The derived value also covers the two different reasons for an empty c.sent. A refused step changes nothing anywhere, so both factors stay. A step that is shown but not sent moves FeedOverride to c.to while the unit keeps c.from, and that is where a mix-up of the two variables would show. The comparison uses the same 1e-9 tolerance as the neighbouring check on FeedOverride.

The analog table does need a column, because its rows form a sequence in which the unit's state carries over from one reading to the next. Readings 503 and 497 send nothing, so the unit stays at 100 % from the first row. Then 504 moves it, 5000 moves it to 200 %, and the refused 0 % for reading -20 makes it unknown.

The row for 504 has a detail I want to respect. The program keeps 1.008 but sends "0XM101", so UnitFeedOverride could reasonably hold either 1.008 or 1.01. The header only speaks of booking override f, and f is probably the unrounded factor. I do not want to pin that choice by accident, so the column holds whole percent and the check rounds with RoundHalfEven. Both 1.008 and 1.01 give 101, while a stale value of 1 gives 100 and fails.

The row for -20 shows what the old checks miss. Today it asserts that FeedOverride is 2.0 and that "6I2" and "0XM0" ran. An implementation that kept UnitFeedOverride at 2.0 after the refusal satisfies both. With the new column that implementation yields 200 where 0 is expected, so the row fails as it should.

In the refusal test I add the direct assertion that UnitFeedOverride is exactly 0 after the refused step. Zero is a marker here and not a computed factor, so an exact comparison is right and a tolerance would only blur it. The existing assertions on the factor and the display stay where they are.

The end of that test makes a claim it does not check. Its comment says that keeping index 100 is what brings the retry, yet the test stops after confirming that LastIndex is 100 and Halted is set. I continue from that point: I clear Halted, make the simulated unit accept "XM", clear the log and poll once more. Clearing Halted separates the retry from the earlier failure and lets me assert that the successful poll leaves it clear. Whether a poll would send while Halted is set is a different question, which I leave alone.

For that retry the reading is still 500 and the last accepted index is 100. The poll should run "6I2" and "0XM100", bring FeedOverride from 1.1 to 1.0, turn UnitFeedOverride from 0 into 1 and store index 500. One further poll should then run "6I2" only, because a reading equal to the stored index is no change. Without that last step, an implementation that resent the override on every poll would still pass.

ResetFeedOverride takes the sending routine as a plain function pointer, so it can be tested without involving the link. A capturing lambda does not convert to such a pointer, which is why the recorded lines and the answer live in static locals of the test. Starting both factors at 0.8, a refused reset must leave the program at 0.8 and the unit at 0, while an accepted one must bring both to 1. I check that what is sent contains "XM100" and not the whole text, because the unit's address may or may not be part of what the routine receives. I also leave the function's own return value unasserted, since the header ties "true when accepted" to send.

BookUnitFeedOverride has a smaller contract, but the commands depend on it: it returns the acceptance it was given and records either the factor or 0. I test it as a sequence of accepted 0.8, failed 0.9 and accepted 0.9. The middle step shows that a failure erases the earlier known value, and the last one shows that the unknown state ends with the next acceptance. The header treats a missing answer like a refusal, so the failed booking stands for both.

I considered a separate test that only follows UnitFeedOverride through all these situations. It would have to rebuild the same steps, readings and refusals, and the two sets of cases could drift apart. Checking both factors side by side in the existing cases keeps the difference between them visible, and only the two functions that have no test among these cases get new ones. No existing assertion is weakened, and all of the work stays within test code.

@@ -37,6 +37,8 @@
         Glob.MaxSpeedValue = 100000;
         Glob.SpeedScaleIp1 = 100;
         ProgFeedWord = 10;
+        // The unit's own override starts as at power-up; a test that has it refused leaves 0.
+        UnitFeedOverride = 1;
         FeedOverride = 1;
         JobInProgress = RapidMoveActive = false;
         // Cleared inputs keep a test free of analog steering unless it configures an input itself.
@@ -44,6 +46,7 @@
     }
     void TearDown() override {
         AioUnits = savedAio_;
+        UnitFeedOverride = 1;
         FeedOverride = 1;
         // SetUp above does not set the spindle factor, so a test that changes it relies on this
         // reset to leave 1 for the next.
@@ -93,6 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FeedOverride = c.from;
+        UnitFeedOverride = c.from;
         Glob.ZmenaPosuvu = c.step;
         ProgFeedWord = c.progFeed;
         RapidMoveActive = c.rapid;
@@ -100,6 +104,10 @@
         link.sim.ClearLog();
         c.up ? FeedOverrideUp() : FeedOverrideDown();
         EXPECT_NEAR(static_cast<double>(FeedOverride), static_cast<double>(c.to), 1e-9);
+        // The unit's own override moves only with a command it ran: a step that is refused, or
+        // shown but not sent, leaves it where it was.
+        const long double unit = c.sent.empty() ? c.from : c.to;
+        EXPECT_NEAR(static_cast<double>(UnitFeedOverride), static_cast<double>(unit), 1e-9);
         EXPECT_EQ(Ran(), c.sent);
         // A refused step must leave the display untouched too, so a text is expected only where
         // the factor moves.
@@ -128,13 +136,15 @@
         int32_t reading;
         long double override_;
         Strings sent;
+        int64_t unitPercent;  // what the unit last accepted; 0 while that is unknown
     } cases[] = {
-        {500, 1.0L, {"6I2", "0XM100"}},
-        {503, 1.0L, {"6I2"}},       // within the hysteresis
-        {497, 1.0L, {"6I2"}},
-        {504, 1.008L, {"6I2", "0XM101"}},
-        {5000, 2.0L, {"6I2", "0XM200"}},  // beyond the table: its last entry
-        {-20, 2.0L, {"6I2", "0XM0"}},     // 0 %: the unit refuses it, the override stays
+        {500, 1.0L, {"6I2", "0XM100"}, 100},
+        {503, 1.0L, {"6I2"}, 100},  // within the hysteresis
+        {497, 1.0L, {"6I2"}, 100},
+        {504, 1.008L, {"6I2", "0XM101"}, 101},
+        {5000, 2.0L, {"6I2", "0XM200"}, 200},  // beyond the table: its last entry
+        // 0 %: the unit refuses it, the override stays and the unit's own becomes unknown
+        {-20, 2.0L, {"6I2", "0XM0"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reading);
@@ -142,6 +152,8 @@
         link.sim.ClearLog();
         ApplyAnalogOverrides();
         EXPECT_NEAR(static_cast<double>(FeedOverride), static_cast<double>(c.override_), 1e-9);
+        // Compared in whole percent, as the unit is sent no finer value.
+        EXPECT_EQ(RoundHalfEven(UnitFeedOverride * 100), c.unitPercent);
         EXPECT_EQ(Ran(), c.sent);
     }
     // The operator's steps are locked out meanwhile.
@@ -206,6 +218,8 @@
     FeedOverrideUp();
     EXPECT_NEAR(static_cast<double>(FeedOverride), 1.1, 1e-9);
     EXPECT_EQ(Shown(Display::ProgramFeedPercent), "(none)");
+    // The program keeps 1.1, but what the unit now runs at is unknown.
+    EXPECT_EQ(static_cast<double>(UnitFeedOverride), 0.0);
     EXPECT_TRUE(Halted);
 
     FeedOverrideInput = {1, 1, 2, 100};
@@ -218,6 +232,60 @@
     // Storing 500 would hide the reading behind the hysteresis.
     EXPECT_EQ(FeedOverrideInput.LastIndex, 100);
     EXPECT_TRUE(Halted);
+
+    // Once the unit takes the command, the next poll sends the same reading again, and the unit's
+    // override is known from then on.
+    Halted = false;
+    link.sim.Edit([](sim::UnitSim& s) { s.Main().On("XM", [](sim::Unit&, const std::string&) { return sim::Reply::Ok(); }); });
+    link.sim.ClearLog();
+    ApplyAnalogOverrides();
+    EXPECT_EQ(Ran(), (Strings{"6I2", "0XM100"}));
+    EXPECT_NEAR(static_cast<double>(FeedOverride), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(UnitFeedOverride), 1.0, 1e-9);
+    EXPECT_EQ(FeedOverrideInput.LastIndex, 500);
+    EXPECT_FALSE(Halted);
+    // The reading is taken now, so the retry ends here.
+    link.sim.ClearLog();
+    ApplyAnalogOverrides();
+    EXPECT_EQ(Ran(), Strings{"6I2"});
+}
+
+// A booking records the factor the unit accepted. A failed one erases the value known before,
+// because the command may or may not have reached the unit.
+TEST_F(OverridesTest, BookingFollowsTheAnswer) {
+    EXPECT_TRUE(BookUnitFeedOverride(0.8L, true));
+    EXPECT_NEAR(static_cast<double>(UnitFeedOverride), 0.8, 1e-9);
+    EXPECT_FALSE(BookUnitFeedOverride(0.9L, false));
+    EXPECT_EQ(static_cast<double>(UnitFeedOverride), 0.0);
+    EXPECT_TRUE(BookUnitFeedOverride(0.9L, true));
+    EXPECT_NEAR(static_cast<double>(UnitFeedOverride), 0.9, 1e-9);
+}
+
+// A reset brings the program's override to 100 % only when the unit takes the command.
+TEST_F(OverridesTest, ResetNeedsTheUnit) {
+    // Static, because the sending routine is a plain function pointer: its lambda cannot capture.
+    static Strings lines;
+    static bool answer;
+    const auto send = [](const std::string& line) {
+        lines.push_back(line);
+        return answer;
+    };
+    struct Case {
+        const char* name;
+        bool accepted;
+        double program, unit;
+    } cases[] = {{"refused", false, 0.8, 0.0}, {"accepted", true, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        answer = c.accepted;
+        FeedOverride = UnitFeedOverride = 0.8L;
+        ResetFeedOverride(send);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) EXPECT_NE(line.find("XM100"), std::string::npos) << line;
+        EXPECT_NEAR(static_cast<double>(FeedOverride), c.program, 1e-9);
+        EXPECT_NEAR(static_cast<double>(UnitFeedOverride), c.unit, 1e-9);
+    }
 }
 
 // The shown feed includes the override: 12.5 × 0.8 = 10 mm/s, or 600 mm/min. The mm/min text is
